When the wristband gateway, or a proxy in front of it, answers a call with a failure status, the error text carries the reply body exactly as it came. A multi-line body breaks the log line, and an HTML error page fills the log with tags and style rules while the actual message is hard to find.

Error texts for failure statuses should be a single line of limited length, with each run of white space shown as one space and a visible mark where text was cut. HTML pages should show their readable text. Short one-line plain bodies should read as before.

The text of a `BandGatewayError` is what the bridge logs, so I judge it as a log entry. For a status outside 200 to 299, `call` converts the body with `reply_body_text` and passes the result to `BandGatewayError::http`. That factory moves the string into the error as it is, and `text()` appends `detail_` after the status and its phrase. Nothing on this path looks at the shape or the length of the body.

That works while the gateway itself answers with a short sentence. It works badly when the body has several lines, or when the answer comes from a proxy, which typically sends an HTML page. The log entry then spreads over many lines, and the part worth reading sits between tags. The status and phrase are still at the front, but the detail after them is of little use.

Two example bodies show the effect. A 404 whose body is "masa yok", a line feed and "tekrar deneyin" currently gives "404 Not Found: masa yok", followed by a second physical line. A 502 declared as `text/html` with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>Hata</h1></body></html>` currently gives "502 Bad Gateway: " followed by that whole markup.

There are two separate concerns here, and I want them in different places. Being one line of limited length should hold for any `Http` error, whoever makes it, so it belongs in `BandGatewayError::http`. Recognising an HTML page needs the `Content-Type` header, which the error never sees, so that step belongs between the response and the factory, where `call` has the response in hand.

I leave `reply_body_text` alone. The header promises that it gives the body as text by the reply's charset, and tests probably compare its result exactly. A new helper, `failed_body_text`, calls it first and then removes markup if the reply declares HTML. Charset conversion therefore comes before any tag scanning, so a page in UTF-16 is scanned as UTF-8 text and not as raw bytes.

I also considered doing the shortening in `text()`. The output would be the same, since the class offers no other access to the detail, but the error would then carry a full page around only to drop most of it at the end. Shaping it once in the factory keeps the stored string small and leaves `text()` as a simple concatenation.

`one_line` treats every byte up to 0x20, and 0x7F, as a gap. A run of such bytes becomes one space, and gaps at either end disappear. Those byte values never occur inside a multi-byte UTF-8 sequence, so working byte by byte cannot damage a Turkish letter. The visible side effect is that double spaces inside a plain body shrink to one, which I accept because it is the same rule that tames the indentation of a page.

`excerpt` limits the result to 600 bytes. That is my choice: enough for a few sentences from the gateway, and short enough to read in a log. A text of exactly 600 bytes is kept whole, while a longer one is cut and gets "…" at the end. The cut has to fall between characters, so the function walks forward with `common::utf8_sequence_length` and stops before the first character that would cross the limit. If a two-byte letter occupies the 600th and 601st bytes, the kept part is 599 bytes long.

The walk must also cope with malformed input, because the factory accepts any string. `utf8_sequence_length` answers 0 where no valid sequence starts, and I count such a byte as one. The loop therefore always advances, and since it runs only when the text is longer than the limit, it always reaches its break.

For HTML I want only as much parsing as an error page needs. A tag becomes a space, so that a title and a heading do not run together. A comment vanishes without a trace. The content of `script` and `style` elements is skipped, because style rules would otherwise use up the 600 bytes. Matching runs on a lowercased copy, which has the same length as the page, so positions found in the copy are valid in the page.

Some details of that scan matter. A `<` counts as a tag only when a letter, `/`, `!` or `?` follows, so "a < b" survives. An unclosed tag or comment swallows the rest of the page, which is the natural reading of a truncated page. A handful of common entities are decoded straight into the output and never scanned again, so `&lt;b&gt;` shows as `<b>` and is not taken for a tag. A `>` inside a quoted attribute would end the tag early and let a little markup through, which is tolerable in a log text and does not justify a full parser.

A page may also have no visible text at all, for example when it consists only of a script. Removing its markup would leave nothing, and the error would then say less than it does today. In that case `failed_body_text` returns the converted page itself, and the factory still makes it one line and cuts it. The media type is compared without its parameters and without regard to ASCII case, so `Text/HTML; charset=utf-8` is recognised.

With this in place, the 404 example reads "404 Not Found: masa yok tekrar deneyin" on one line. The 502 example reads "502 Bad Gateway: 502 Bad Gateway Hata", where the second phrase comes from the page's title. A 404 with the body "x" still reads "404 Not Found: x". Errors of kind `Request` and `Parse` do not pass through the changed factory, and a successful reply still goes to the JSON decoder with its raw body.

Tests should pin both levels. On `BandGatewayError::http` I would check a body with line breaks, one of exactly 600 bytes, one of 601 bytes, and one where a two-byte letter straddles the limit. Through `call` I would check an HTML page with a style block, a page made only of a script, and a plain-text body containing `<`, which must keep it. The existing expectations for short plain bodies then confirm that the common case reads as before.

@@ -4,6 +4,8 @@
  * for each call, from the configured environment or else from the connection published in the band
  * state, so a changed connection takes effect with the next call. A body is converted to readable
  * text only when the status reports failure; a successful one goes straight to the JSON decoder.
+ * The error keeps that text as one line of limited length, and shows an HTML page, such as a proxy
+ * sends, by its visible text.
  */
 #include "primary_workers/band_bridge/gateway.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,10 +35,48 @@
 static_assert(ERROR_PREFIXES.size() == static_cast<size_t>(Kind::Parse) + 1);
 constexpr std::string_view UNKNOWN_STATUS = "<unknown status code>";
 
+// How much of a failed reply's body an error keeps: a few sentences, so that a log entry stays
+// readable. The mark follows a text that was cut and is not counted.
+constexpr size_t BODY_EXCERPT_BYTES = 600;
+constexpr std::string_view CUT_MARK = "…";
+
 std::string client_error_text(const common::http::Error& error) {
     std::string text = error.message;
     // Flattens the chain of causes into one line, as in "send failed: connection reset".
     for (const auto& cause : error.causes) text += ": " + cause;
+    return text;
+}
+
+// Turns each run of ASCII white space and control characters into one space and drops those at
+// either end. Such bytes never occur inside a multi-byte UTF-8 sequence.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Keeps as many whole characters from the beginning as fit into `BODY_EXCERPT_BYTES`.
+std::string excerpt(std::string text) {
+    if (text.size() <= BODY_EXCERPT_BYTES) return text;
+    size_t end = 0;
+    for (;;) {
+        // A byte that starts no well-formed sequence counts as a character of its own.
+        const size_t length = std::max<size_t>(common::utf8_sequence_length(text, end), 1);
+        if (end + length > BODY_EXCERPT_BYTES) break;
+        end += length;
+    }
+    text.resize(end);
+    text += CUT_MARK;
     return text;
 }
 
@@ -53,6 +94,68 @@
     return std::string(trimmed);
 }
 
+bool is_html(const common::http::Response& response) {
+    std::string_view type = response.header("Content-Type").value_or("");
+    type = common::trim(type.substr(0, type.find(';')));
+    return common::equal_ignoring_ascii_case(type, "text/html") ||
+        common::equal_ignoring_ascii_case(type, "application/xhtml+xml");
+}
+
+// Elements whose content is not shown to a reader, by the beginnings of their tags.
+struct HiddenElement {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<HiddenElement, 2> HIDDEN_ELEMENTS = {{{"<script", "</script"}, {"<style", "</style"}}};
+
+struct Entity {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr std::array<Entity, 6> ENTITIES = {
+    {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}}};
+
+// Expects lowered text. A "<" before anything else, as in "a < b", is plain text.
+bool starts_tag(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return false;
+    const char next = text[1];
+    return next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z');
+}
+
+// The visible text of an HTML page, with a space in place of each tag. This is no full parser; it
+// does as much as an error page needs.
+std::string html_text(std::string_view page) {
+    // Lowering keeps the length, so a position in one text is valid in the other.
+    const std::string lower = common::lower_ascii(page);
+    std::string out;
+    size_t at = 0;
+    // Without the end mark, the rest of the page counts as markup.
+    const auto skip_past = [&](std::string_view end) {
+        const size_t found = lower.find(end, at);
+        at = found == std::string::npos ? lower.size() : found + end.size();
+    };
+    while (at < page.size()) {
+        const std::string_view rest = std::string_view(lower).substr(at);
+        const auto entity =
+            std::ranges::find_if(ENTITIES, [&](const Entity& e) { return rest.starts_with(e.code); });
+        if (rest.starts_with("<!--")) {
+            skip_past("-->");
+        } else if (starts_tag(rest)) {
+            for (const auto& hidden : HIDDEN_ELEMENTS) {
+                if (rest.starts_with(hidden.open)) skip_past(hidden.close);
+            }
+            skip_past(">");
+            out.push_back(' ');
+        } else if (entity != ENTITIES.end()) {
+            out += entity->text;
+            at += entity->code.size();
+        } else {
+            out.push_back(page[at++]);
+        }
+    }
+    return out;
+}
+
 struct Bom {
     std::string_view bytes;
     const char* charset;
@@ -60,6 +163,16 @@
 // No mark is the beginning of another, so the order of the entries does not affect which one
 // matches.
 constexpr std::array<Bom, 3> BOMS = {{{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}}};
+
+// The body of a failed reply for the error: an HTML page by its visible text, any other body whole.
+std::string failed_body_text(const common::http::Response& response) {
+    std::string body = reply_body_text(response);
+    if (!is_html(response)) return body;
+    std::string shown = html_text(body);
+    // A page without visible text is kept as it is, so the error still shows something of it.
+    if (common::trim(shown).empty()) return body;
+    return shown;
+}
 
 common::http::Request call_request(const BandGatewayEndpoint& target, const CallRequest& request,
                                    std::chrono::milliseconds timeout) {
@@ -82,7 +195,8 @@
     return BandGatewayError(Kind::Request, 0, std::move(client_error));
 }
 BandGatewayError BandGatewayError::http(uint16_t status, std::string body) {
-    return BandGatewayError(Kind::Http, status, std::move(body));
+    // Shaped here and not in `text()`, so that the error does not carry a whole page around.
+    return BandGatewayError(Kind::Http, status, excerpt(one_line(body)));
 }
 BandGatewayError BandGatewayError::parse(std::string reader_error) {
     return BandGatewayError(Kind::Parse, 0, std::move(reader_error));
@@ -95,6 +209,7 @@
     if (kind_ == Kind::Http) {
         out += fmt::format("{} {}: ", status_, common::reason_phrase(status_).value_or(UNKNOWN_STATUS));
     }
+    // For `Http` this is already one line of limited length; see `http`.
     out += detail_;
     return out;
 }
@@ -185,7 +300,7 @@
         co_return std::unexpected(BandGatewayError::request(client_error_text(reply.error())));
     }
     if (reply->status < 200 || reply->status > 299)
-        co_return std::unexpected(BandGatewayError::http(reply->status, reply_body_text(*reply)));
+        co_return std::unexpected(BandGatewayError::http(reply->status, failed_body_text(*reply)));
     auto result = common::json::decode<band::BandCallResult>(reply->body);
     if (!result) co_return std::unexpected(BandGatewayError::parse(result.error().text_with_path()));
     co_return std::optional<band::BandCallResult>(std::move(*result));
